The replay tests look inside a page's race data for a single one-car page only. For a batch page they check that the id "race-data" is present, and the ten-car page's data is not examined at all, so an empty or broken data element would pass there. Please have the tests read and parse the race data of those pages too, and check that the pages of one batch describe the same track. Also cover track descriptions with quotes, backslashes, escape-like text and non-ASCII letters, which must come back from the page unchanged. The pages draw from this data, so it matters.

A replay page carries its race as JSON inside a script element with the id "race-data". The tests treat that element very unevenly. NamesCannotBreakOutOfThePagesData cuts the JSON out, checks it for brackets and parses it. The batch test only searches each page for the text id="race-data", and the ten-car test checks the charting library, the licence text, external references and the program's output, but not the data.

The batch check is weak in a concrete way. Suppose all-default-alpha.html held <script type="application/json" id="race-data"></script> with nothing between the tags. The present search finds the id and the test passes, although the page has no race to show. With the new lines, extraction gives an empty string and ASSERT_FALSE(data.empty()) stops the test with the page's name. Truncated JSON would also pass today, whereas nlohmann::json::parse throws on it, which GoogleTest reports as a failure.

The code that finds the data already exists, but it is written inline in the names test and is awkward to repeat. It adds open.size() to the result of find before checking that result, so a missing tag has to be recognised by comparing with the same wrapped sum. The opening tag is 47 characters long, so a missing tag gives npos + 47, which wraps to 46, and the assertion compares against that value. This is correct, but it needs a two-line comment, and two more copies of it would be worse.

I therefore move the extraction into a helper, race_data, next to race_in. It tests the result of find before adding the length, so the wrapped comparison and its comment are no longer needed. It returns the text up to the first closing tag, which is where a browser ends the element, and an empty string when either tag is missing. It returns text and not a parsed document because the names test also needs the raw characters, to check that no bracket is left and that the escapes look as expected.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. Each caller asserts that the string is not empty instead. For the names test this is slightly stricter than today: a missing opening tag still fails, and an element without content or without a closing tag now fails at that assertion too. Its checks on the bracket, the escaped name, the description and the title remain as they are.

For the ten-car page I assert only that the data is there, parses, and has an object under "track". I do not check the cars, because I know the key "track" from the names test but would have to guess the names of any others. The value of this check is that the largest page in these tests goes through the same parse as the smallest one, so damage that only appears with many cars has a place to show up.

In the batch test both pages come from one run of the same plug-in file under two names, and both page names contain "default", so both races run on the default track. The "track" object of the two pages should therefore be the same. I collect its dump in a std::set and expect one entry, which names no field and no figure of the track itself. The existing search for the id stays beside it, as does the check on the links in the index.

The round trip of text deserves its own test. The names test sends "</SCRIPT> & <b>" through the page, which exercises brackets and an ampersand but no character that JSON itself has to escape. The two kinds of escaping can interfere. For the description C:\<dir>\ the backslash is doubled in JSON and the bracket should become \u003c, so three backslashes stand in a row before u003c. A writer that miscounted them would give back a different text, or JSON that does not parse.

The opposite case is a description that contains the six characters \u003c as plain text. It must come back as those characters and not turn into a bracket. With today's tests a mistake in either case goes unnoticed, since no description in them contains a backslash. The new test runs a race for each of these texts, and also for one with quotes and one with accented letters in UTF-8. It compares the parsed description with the text that went in, and it checks that the data holds no bare bracket.

The track file for that test is built with the JSON library instead of by hand, so the test does not depend on my own escaping of the input. Each text gets its own TempDir, so no run can read a page left by an earlier one, and SCOPED_TRACE names the text that failed. The start, the waypoints and the five-second limit match the names test, which keeps the four extra races short. I expect all of this to pass with the program as it stands, because the names test already shows that a description survives the escaping of brackets; the backslash cases probably rest on the JSON library's own escaping.

@@ -30,6 +30,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The JSON text of a replay page's race-data element, cut at the first closing tag as a browser
+// would. Empty when the page lacks the element or its closing tag, so callers check for that.
+std::string race_data(const std::string& page) {
+    const std::string open = "<script type=\"application/json\" id=\"race-data\">";
+    const std::size_t tag = page.find(open);
+    if (tag == std::string::npos) return "";
+    const std::size_t from = tag + open.size();
+    const std::size_t end = page.find("</script>", from);
+    return end == std::string::npos ? "" : page.substr(from, end - from);
+}
+
 TEST(Replay, ThePageOfATenCarRaceOnTheDefaultTrackStaysWithinTwoMegabytes) {
     TempDir dir;
     std::string cars;
@@ -48,6 +59,10 @@
     // Looks for a src or href inside a single script, link or img tag. Inline scripts have neither
     // and pass.
     EXPECT_FALSE(std::regex_search(page, std::regex(R"(<(script|link|img)[^>]+(src|href)=)")));
+    // The data of all ten cars is whole: parse throws, and so fails the test, on anything cut short.
+    const std::string data = race_data(page);
+    ASSERT_FALSE(data.empty());
+    EXPECT_TRUE(nlohmann::json::parse(data).at("track").is_object());
     EXPECT_NE(read_file(dir.path() / "out.txt").find("Replay: race.html"), std::string::npos);
 }
 
@@ -65,10 +80,17 @@
     const std::string index = read_file(dir.path() / "pages" / "all.html");
     // A page is named after the index file, the track and the plug-in: all, default and alpha give
     // all-default-alpha.html. The links hold bare file names, as the pages lie beside the index.
+    std::set<std::string> tracks;
     for (const char* page : {"all-default-alpha.html", "all-default-beta.html"}) {
         EXPECT_NE(index.find(std::string("href=\"") + page + "\""), std::string::npos) << page;
-        EXPECT_NE(read_file(dir.path() / "pages" / page).find("id=\"race-data\""), std::string::npos) << page;
+        const std::string text = read_file(dir.path() / "pages" / page);
+        EXPECT_NE(text.find("id=\"race-data\""), std::string::npos) << page;
+        const std::string data = race_data(text);
+        ASSERT_FALSE(data.empty()) << page;
+        tracks.insert(nlohmann::json::parse(data).at("track").dump());
     }
+    // Both races are on the default track, so both pages describe the same one.
+    EXPECT_EQ(tracks.size(), 1u);
 }
 
 TEST(Replay, NamesCannotBreakOutOfThePagesData) {
@@ -80,14 +102,9 @@
     ASSERT_EQ(race_in(dir, "'" + recorder_file().string() + "' --track t.json --max-time 5 --replay race.html"), 0)
         << read_file(dir.path() / "err.txt");
     const std::string page = read_file(dir.path() / "race.html");
-    const std::string open = "<script type=\"application/json\" id=\"race-data\">";
-    const std::size_t from = page.find(open) + open.size();
-    // If the tag is not found, find returns npos and the sum above wraps around, so the comparison
-    // is with the same wrapped sum and not with npos itself.
-    ASSERT_NE(from, std::string::npos + open.size());
-    // Cuts at the first closing tag, as a browser would. An unescaped name would end the data
-    // early and fail the checks below.
-    const std::string data = page.substr(from, page.find("</script>", from) - from);
+    // An unescaped name would end the data early and fail the checks below.
+    const std::string data = race_data(page);
+    ASSERT_FALSE(data.empty());
     EXPECT_EQ(data.find('<'), std::string::npos);
     // Only the opening bracket is escaped, which is enough to keep a tag from forming.
     EXPECT_NE(data.find("x\\u003c/script>\\u003c!--\\u003cscript>"), std::string::npos) << data.substr(0, 200);
@@ -98,6 +115,26 @@
     // The title is HTML and not JSON, so the same name is escaped with entities there.
     EXPECT_NE(page.find("<title>Replay: x&lt;/script&gt;&lt;!--&lt;script&gt;, 1 car, 1 lap</title>"),
               std::string::npos);
+}
+
+TEST(Replay, ATracksDescriptionComesBackFromThePagesDataUnchanged) {
+    // What JSON's own escapes and the escaping of brackets could spoil between them: quotes, a
+    // backslash right before a bracket, an escape meant as plain text, and letters beyond ASCII.
+    for (const char* text :
+         {"a \"quoted\" word", "C:\\<dir>\\", "\\u003c is not a bracket", "caf\xC3\xA9 \xC3\xBC"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        auto track = nlohmann::json::parse(R"({"name": "texts", "start": {"x": -5, "y": 1},
+            "waypoints": [[0, 0], [100, 0], [50, 80]]})");
+        track["description"] = text;
+        write_file(dir.path() / "t.json", track.dump());
+        ASSERT_EQ(race_in(dir, "'" + recorder_file().string() + "' --track t.json --max-time 5 --replay race.html"), 0)
+            << read_file(dir.path() / "err.txt");
+        const std::string data = race_data(read_file(dir.path() / "race.html"));
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(data.find('<'), std::string::npos);
+        EXPECT_EQ(nlohmann::json::parse(data).at("track").at("description").get<std::string>(), text);
+    }
 }
 
 #if KARVONA_HOST_HAS_PLOT
